The service unit tests look at only part of what the parser returns. The list is documented as sorted by key and then by unit, but the one ordering case would also pass if it were sorted by unit alone. The sub state and unit file state are checked only where they are missing, so losing a present value would go unnoticed. Please make the tests pin down the key-first order whatever the input order, the property values carried over from a block, the names kept in every state, and the entries around ignored blocks.

The header promises a list of services sorted by key, then unit, and each ServiceStatus has three optional texts besides its names and state: active_state, sub_state and unit_file_state. The tests should hold the parser to all of that. At the moment they check some fields in some cases, and a few plausible regressions would pass.

The order is the clearest gap. The joined case expects mariadb.service, mysql.service, postgresql@16-main.service and redis.service, in that order. MariaDB and MySQL share the key mysql, and the other two sort under postgresql and redis. Sorted by unit text alone, the four units come out in exactly the same sequence. The case therefore proves that some sorting happens, but not that the key is compared first.

To tell the two rules apart I need units whose order by unit text contradicts their order by key. The pair mariadb.service and meilisearch.service does this. By unit text, mariadb.service comes first, because "ma" is less than "me". By key, meilisearch comes before mysql, because "me" is less than "my". A parser that compares only units returns MariaDB first, while one that follows the header returns Meilisearch first.

One input sequence is not enough, though. If the blocks arrive already in the expected order, a parser that does not sort at all passes. If they arrive only reversed, a broken tie-break on equal keys could be hidden in another way. So the new ordering test feeds the same units once in the expected order and once backwards, and expects the identical list both times. The reversed input also catches a stable sort that looks only at the key, since httpd.service would then stay ahead of apache2.service.

The second gap is the properties. The block builder writes SubState=running and UnitFileState=enabled into its text, yet the joined case only asserts that sub_state and unit_file_state are absent for mysql.service, whose block does not have them. If the parser stopped filling sub_state entirely, those EXPECT_FALSE checks would still hold. With a block for nginx.service that is loaded and active, I now want active_state to be "active", sub_state to be "running" and unit_file_state to be "enabled", and the loop over unit names can check that for each of its cases.

I considered comparing whole ServiceStatus values, since the struct has a defaulted operator==. That would be shorter, but I know of no printer for the struct, so googletest would probably show a failed comparison as raw bytes. Separate EXPECT_EQ lines on the fields name the one that differs, and a small helper, expect_block_properties, keeps them from being repeated. It takes the active state as a parameter, because that varies between blocks, and fixes the other two to what block() always writes.

For lists I prefer comparing a vector of unit names to checking a size and then each index. When the size check fails, it only says that three came back instead of four. When units_of(services) differs from the expected vector, the message shows which unit is missing or misplaced. In the joined case this one ASSERT_EQ takes over the size check and the four separate unit checks, and it is still an assertion, so the indexing that follows stays safe.

With the list settled there, the remaining lines can say more about each entry. The umbrella block for postgresql.service has an empty SubState=, while the cluster block says running. Checking that the PostgreSQL entry has sub_state "running" and the label "PostgreSQL 16-main" shows that the cluster unit comes back with its own values and not with leftovers from the umbrella. Today only its unit is compared.

The duplicate redis.service blocks deserve the same care. The first says failed and the second says active, and the present check reads only the state. A parser that took the state from the first block but overwrote active_state from the second would pass. Expecting active_state to be "failed" as well ties the text to the same block as the state.

The umbrella unit on its own is a separate question from the joined text, so I move it into its own test. A failed assertion on the list would otherwise end the function before the umbrella is looked at. I keep its checks and add that it is running, that active_state is "active", and that unit_file_state has no value, because its text has no UnitFileState line at all. The empty property and the absent one are then checked side by side.

In the state loop, every case uses nginx.service and compares only the state. A service that is not installed, or whose properties could not be read, still needs its key, unit and label so that a reader of the report knows which service is meant. Those come from the Id, which each of these blocks has, so I check them there. The size assertion also gets the load and active values as its message, because without them a failure does not say which case it was.

Ignored blocks are tested only one at a time: an unlisted unit or a block with an empty Id yields an empty list. That says nothing about the blocks around them. If the parser gave up at the first such block, the single cases would still pass. I put sshd.service before nginx.service and an empty Id before redis-server.service, and expect exactly the two watched units back.

The parser itself needs no change, and I expect each new check to hold, because it follows from the header or from behaviour the tests already rely on. The ordering test leaves out postgresql.service on purpose, since the umbrella gives way to a cluster unit and would confuse a test about sorting. Its input ends with an empty line after the last block, which should be harmless because text without an Id yields no entry. The opening comment also has to change, since it describes the last test as the one with the joined blocks.

@@ -2,8 +2,9 @@
  * Feeds hand-built property blocks, in the Id=/LoadState=/ActiveState= form that systemctl show
  * prints, to parse_service_units and checks the services that come back. The first test covers how
  * a unit name selects key and display name, the second how load state, active state and error text
- * become one state. The last joins several blocks to check duplicates, missing properties and
- * order.
+ * become one state. The third joins several blocks to check duplicates, missing properties and
+ * cluster units, the fourth takes the umbrella unit on its own, and the last pins the order, by key
+ * first and then by unit.
  */
 #include "health/collector/service_units.h"
 
@@ -17,6 +18,22 @@
 std::string block(std::string_view id, std::string_view load, std::string_view active, std::string_view extra = "") {
   return "Id=" + std::string(id) + "\nLoadState=" + std::string(load) + "\nActiveState=" + std::string(active) +
          "\nSubState=running\nUnitFileState=enabled" + std::string(extra);
+}
+
+// One comparison of this list shows both which units came back and in what order.
+std::vector<std::string> units_of(const std::vector<ServiceStatus>& services) {
+  std::vector<std::string> units;
+  for (const auto& service : services) {
+    units.push_back(service.unit);
+  }
+  return units;
+}
+
+// For an entry made from block(): active is what the block was given, the other two are fixed there.
+void expect_block_properties(const ServiceStatus& service, const std::string& active) {
+  EXPECT_EQ(service.active_state, active) << service.unit;
+  EXPECT_EQ(service.sub_state, "running") << service.unit;
+  EXPECT_EQ(service.unit_file_state, "enabled") << service.unit;
 }
 
 // Units can share a key and keep their own label, as mysqld and mariadb do under mysql. The
@@ -47,12 +64,20 @@
     EXPECT_EQ(services[0].key, c.key) << c.unit;
     EXPECT_EQ(services[0].display_name, c.display_name) << c.unit;
     EXPECT_EQ(services[0].unit, c.unit);
+    EXPECT_EQ(services[0].state, ServiceState::running) << c.unit;
+    expect_block_properties(services[0], "active");
   }
   // An unlisted unit or text without an Id yields no entry, not one in an unknown state.
   EXPECT_TRUE(parse_service_units(block("sshd.service", "loaded", "active")).empty());
   EXPECT_TRUE(parse_service_units(block("", "loaded", "active")).empty());
   EXPECT_TRUE(parse_service_units("LoadState=loaded\nActiveState=active").empty());
   EXPECT_TRUE(parse_service_units("").empty());
+  // Such a block does not take the entries around it along.
+  const auto mixed = parse_service_units(block("sshd.service", "loaded", "active") + "\n\n" +
+                                         block("nginx.service", "loaded", "active") + "\n\n" +
+                                         block("", "loaded", "active") + "\n\n" +
+                                         block("redis-server.service", "loaded", "active"));
+  EXPECT_EQ(units_of(mixed), (std::vector<std::string>{"nginx.service", "redis-server.service"}));
 }
 
 // Precedence matters: not-found wins over active, and failed wins over masked. Error text gives
@@ -78,7 +103,11 @@
   };
   for (const auto& c : cases) {
     const auto services = parse_service_units(block("nginx.service", c.load, c.active, c.extra));
-    ASSERT_EQ(services.size(), 1u);
+    ASSERT_EQ(services.size(), 1u) << c.load << "/" << c.active << c.extra;
+    // The names come from the Id alone, so no state loses them.
+    EXPECT_EQ(services[0].key, "nginx");
+    EXPECT_EQ(services[0].unit, "nginx.service");
+    EXPECT_EQ(services[0].display_name, "Nginx");
     EXPECT_EQ(services[0].state, c.state) << c.load << "/" << c.active << c.extra;
   }
 }
@@ -94,25 +123,51 @@
                            block("mariadb.service", "loaded", "active") + "\n\n" +
                            " Id = mysql.service \nActiveState= inactive\nnot a property\n";
   const auto services = parse_service_units(text);
-  ASSERT_EQ(services.size(), 4u);
-  EXPECT_EQ(services[0].unit, "mariadb.service");
-  EXPECT_EQ(services[1].unit, "mysql.service");
+  ASSERT_EQ(units_of(services), (std::vector<std::string>{"mariadb.service", "mysql.service",
+                                                          "postgresql@16-main.service", "redis.service"}));
+  EXPECT_EQ(services[0].state, ServiceState::running);
+  expect_block_properties(services[0], "active");
   EXPECT_EQ(services[1].state, ServiceState::stopped);
   EXPECT_EQ(services[1].active_state, "inactive");
   EXPECT_FALSE(services[1].sub_state);
   EXPECT_FALSE(services[1].unit_file_state);
-  // The cluster unit replaces the umbrella postgresql.service.
-  EXPECT_EQ(services[2].unit, "postgresql@16-main.service");
-  // The first block of a unit wins.
-  EXPECT_EQ(services[3].unit, "redis.service");
+  // The cluster unit replaces the umbrella postgresql.service and has the values of its own block.
+  EXPECT_EQ(services[2].display_name, "PostgreSQL 16-main");
+  expect_block_properties(services[2], "active");
+  // The first block of a unit wins, for the state and for the text behind it.
   EXPECT_EQ(services[3].state, ServiceState::failed);
+  expect_block_properties(services[3], "failed");
+}
 
-  // Without a cluster unit beside it the umbrella unit stays, and its empty SubState= reads as no
-  // value, like an absent one.
+// Without a cluster unit beside it the umbrella unit stays, and its empty SubState= reads as no
+// value, like the absent UnitFileState.
+TEST(ServiceUnits, UmbrellaUnitAlone) {
   const auto alone = parse_service_units("Id=postgresql.service\nLoadState=loaded\nActiveState=active\nSubState=\n");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].display_name, "PostgreSQL");
+  EXPECT_EQ(alone[0].state, ServiceState::running);
+  EXPECT_EQ(alone[0].active_state, "active");
   EXPECT_FALSE(alone[0].sub_state);
+  EXPECT_FALSE(alone[0].unit_file_state);
+}
+
+// The key decides before the unit: meilisearch.service comes ahead of mariadb.service, whose key is
+// mysql, although the unit names alone would sort the other way round. The blocks go in forwards
+// and backwards, since the input order must not matter.
+TEST(ServiceUnits, SortedByKeyThenUnit) {
+  const std::vector<std::string> sorted = {
+      "apache2.service", "httpd.service",   "meilisearch.service", "mariadb.service",
+      "mysqld.service",  "nginx.service",   "php-fpm.service",     "php8.3-fpm.service",
+      "postgresql@16-main.service", "redis-server.service", "supervisord.service",
+  };
+  std::string forwards, backwards;
+  for (const auto& unit : sorted) {
+    const std::string one = block(unit, "loaded", "active") + "\n\n";
+    forwards = forwards + one;
+    backwards = one + backwards;
+  }
+  EXPECT_EQ(units_of(parse_service_units(forwards)), sorted);
+  EXPECT_EQ(units_of(parse_service_units(backwards)), sorted);
 }
 
 }  // namespace
